The window benchmarks measure a layout pass of the main window only on a resize. The button that enlarges or shrinks the work area also makes the window lay out its right-hand views again, at an unchanged window size, and no benchmark here times that pass. A slowdown there would go unnoticed. Please add a benchmark of the layout pass that follows this button, in microseconds like the existing one. It should report an error rather than a time if the work area does not actually change, and the existing benchmarks should keep their names and what they measure.

The opening comment states the scope: start-up to the main window shown, and one layout pass of the main window on resize. The resize is not the only trigger, though. The main window documents `DisposerControlesFenetre` as the layout of the right-hand views after a resize, a tab change or the enlarge button. With the enlarge button the window keeps its size and the views share the same space differently, so the pass probably takes another branch than a resize does. Nothing in the benchmark of the resize tells me what that branch costs.

What the button does is known from the work-area model: `AgrandirRetrecir` changes the flag `ZoneTravailAgrandie`, then runs the window's layout, then frames and redraws. I could time that whole command by handing it a callback. I prefer to set the flag myself and time only `DisposerControlesFenetre`, because the existing layout benchmark is about a layout pass as well. The two figures then describe the same call under two triggers. With the whole command, framing and redraw would be mixed into the new figure, and a change in it could not be attributed to the layout.

I also considered giving `DispositionAuRedimensionnement` an argument for the enlarged state. The benchmark library appends arguments to the reported name, so anyone comparing results by name would lose the existing series. An argument would also answer a different question, namely a resize while the area is enlarged, instead of the switch between the two states. A separate benchmark, `DispositionAuBoutonAgrandir`, leaves the old name alone and says what it times. The tab change stays out, since it goes through its own handler and deserves its own look.

The new benchmark needs the same preparation as the resize one: French texts, the table `(Defaut)`, then the window requested, sized to 1280 x 800 and shown. The order stays as it is: the texts and the machine type are loaded before `FenetrePrincipale()` makes the window. Copying those lines would leave two places to keep in that order, so I move them into `FenetreSansDemarrage`, which returns the window. The resize benchmark calls it right after creating its `Banc`, so it runs the same statements in the same sequence as before, and its figure keeps its meaning.

A benchmark that flips a flag can silently time a pass that does nothing, for instance if the layout one day reads the state from somewhere else. So before the loop I lay out once with the flag false and keep the geometry of `pctTransf`, then lay out once with the flag true and compare. If the two rectangles are equal, `SkipWithError` reports that the work area was not enlarged. Called before the loop, it makes the range-for run no pass at all, so no misleading time appears. I fetch the control with `Controle`, which returns a plain `QWidget *`, so I need no knowledge of the member's exact type. `Controle` returns null for an unknown name, but `pctTransf` is the name the window itself uses for the work area.

In numbers, the check leaves the flag true. The first timed pass sets it to false and shrinks the area, the second sets it to true and enlarges it, and so on. Each timed call therefore meets a state that differs from the one laid out last, and the result averages both directions. Without the flip, every pass would lay out what is already in place.

Posted events need some care. A layout can leave events in the queue, and they should not pile up or land in the timed part. I deliver them while the clock is paused, and I do it before flipping the flag. In the other order, an event that happened to trigger a layout would do the new layout's work outside the time, and the timed call would find nothing left to move.

The work area is a program-wide object, while the window is destroyed at the end of the benchmark. If the last pass left the flag true, whatever runs next in the same process could start with an enlarged area. I therefore set the flag back to false before `DetruireFenetrePrincipale()`. The flag is also set explicitly at the start, so the comparison does not depend on what ran earlier.

Today a run filtered on `Disposition` gives one entry, `DispositionAuRedimensionnement`; afterwards it gives two, both in microseconds. The built-in comparison is the check worth having, since a threshold on the time itself would depend on the computer. The only other things to adapt are the opening comment, which would otherwise describe the resize alone, and an include for `QRect`, which the file now uses by name.

@@ -1,5 +1,6 @@
 // Start-up to the main window shown, without the splash's minimum wait (the clock is the
-// board's, so the 2.5 s pass at once), and one layout pass of the main window on resize.
+// board's, so the 2.5 s pass at once), and one layout pass of the main window, on resize and
+// when the work area is enlarged or shrunk.
 #include "bench/banc_fenetre.h"
 #include "core/model/demarrage.h"
 #include "core/model/interpolateur.h"
@@ -15,11 +16,26 @@
 #include "work_area/model/zone_travail.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The main window, shown at 1280 x 800, for the benchmarks in which DemarrerProgramme does not
+// run: the language and the machine type are loaded by hand before the window is first requested.
+// The caller makes its Banc first and destroys the window at its end.
+frmTarvelo &FenetreSansDemarrage()
+{
+    ChargerLangueFrancais();
+    TableMachineCourante.Nom = QStringLiteral("(Defaut)");
+    ChargerTypeMachine(TableMachineCourante.Nom, QStringLiteral("bench"));
+    frmTarvelo &fenetre = FenetrePrincipale();
+    fenetre.resize(1280, 800);
+    fenetre.show();
+    return fenetre;
+}
 
 // Each pass replays a whole start. What the previous pass left is cleared with the clock paused,
 // so that DemarrerProgramme again finds no window, no splash, a new work area and a reset board.
@@ -54,14 +70,7 @@
 void DispositionAuRedimensionnement(benchmark::State &state)
 {
     Banc banc;
-    // DemarrerProgramme does not run in this benchmark, so the language and the machine type are
-    // loaded by hand before the window is first requested.
-    ChargerLangueFrancais();
-    TableMachineCourante.Nom = QStringLiteral("(Defaut)");
-    ChargerTypeMachine(TableMachineCourante.Nom, QStringLiteral("bench"));
-    frmTarvelo &fenetre = FenetrePrincipale();
-    fenetre.resize(1280, 800);
-    fenetre.show();
+    frmTarvelo &fenetre = FenetreSansDemarrage();
     bool grande = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,4 +88,35 @@
 }
 BENCHMARK(DispositionAuRedimensionnement)->Unit(benchmark::kMicrosecond);
 
+// The layout after the button that enlarges or shrinks the work area: the window keeps its size,
+// only the flag changes. The framing and the redraw that follow a real press are not timed.
+void DispositionAuBoutonAgrandir(benchmark::State &state)
+{
+    Banc banc;
+    frmTarvelo &fenetre = FenetreSansDemarrage();
+    const QWidget *zone = fenetre.Controle(QStringLiteral("pctTransf"));
+    bool &agrandie = ZoneTravailProgramme().ZoneTravailAgrandie;
+    // Checked once, before any timing: the flag must really move the work area.
+    agrandie = false;
+    fenetre.DisposerControlesFenetre();
+    const QRect retrecie = zone->geometry();
+    agrandie = true;
+    fenetre.DisposerControlesFenetre();
+    if (zone->geometry() == retrecie)
+        state.SkipWithError("the work area was not enlarged");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Events left by the previous layout go before the flag changes, so that none of them
+        // can do the work of the timed call.
+        QCoreApplication::sendPostedEvents();
+        agrandie = !agrandie;
+        state.ResumeTiming();
+        fenetre.DisposerControlesFenetre();
+    }
+    // The work area outlives the window: it is left shrunk for whatever runs next.
+    agrandie = false;
+    DetruireFenetrePrincipale();
+}
+BENCHMARK(DispositionAuBoutonAgrandir)->Unit(benchmark::kMicrosecond);
+
 } // namespace
